Dragging a widget panel loses its starting place: the panel follows the pointer on both axes, and there is no way to take the drag back. A right click during a drag just asks for the context menu while the panel is still being dragged.

Make a right click during a drag give it up: the panel returns to where the press found it, and no menu opens. Locked positions must still be respected. Holding Shift while dragging should keep the panel in its starting row or column, without flicker near the diagonal. Drags without Shift or a right click must behave as they do today.

The drag logic sits in `handleMouse`. A left press records `dragStartMouse_` and `dragStartOrigin_`, and each later move computes `d`, the distance from that press, and places the panel at `dragStartOrigin_` plus `d`. The start is therefore known for the whole drag, but the user has no means of using it. They can only steer the panel back by eye, and a widget that stood in line with its neighbours is easily left a few points off.

The right button makes this worse. The press case only acts on `Qt::LeftButton` and returns false for any other button, so a right press in the middle of a drag goes to the content. The context menu request that comes with it reaches `onContextMenu`, although `dragging_` is still true. If the handler opens a popup menu, that menu probably takes the pointer, and the left release may then never reach the panel.

I want both needs served from the same stored start. A right click gives back both coordinates, and Shift gives back one of them. The right button is the natural way to cancel here, because the panel never takes the focus and an Escape key would not reach it. A right click in mid-drag also has no sensible meaning today, so I take away nothing that somebody would miss.

For giving up, I place the panel through `setFrameRect`, with `dragStartOrigin_` and the size of `placed_`, converted by `ScreenCoordinates::fromQt`. A bare `move` would be shorter, but a drag may have carried the window to a screen of another scale, and `setFrameRect` is the panel's full placement of place and size. It also calls `onPlaced`, so whoever follows the panel during a drag hears about the way back as well.

The order matters. I call `setFrameRect` while `dragging_` is still true, then reset `dragStartMouse_`, clear `dragging_` and call `onDragEnded`. That is the sequence a normal drag has: placements first, then the end. I report the end although the panel is back at its start, because the header promises a call when a drag that moved the panel ends. Whoever stores the position then probably stores the starting one.

After that the left button is usually still down, and its release has to be withheld from the content, which was already sent an early release when the press travelled. I leave `travelled_` true, so the existing last line of the release case still withholds it. Because `dragging_` is already false, that release does not call `onDragEnded` a second time.

This also gives me the state I need without a new member. `travelled_` being true while `dragStartMouse_` is empty means that a drag was given up and the left button has not been released since. In that state the context menu request is consumed, and so are further right presses and right releases. The content therefore does not receive half of a right click. Moves still go to the content, which is right, because the panel no longer follows the pointer and hover should.

One trap is a left release that never arrives, for instance because the window is hidden with the button down. The state would then linger and block the context menu. So a right press that arrives without the left button held first clears `travelled_` if `dragStartMouse_` is empty, and the menu opens normally. For the same reason I give a drag up only when the left button really is held. A stale `dragging_` must not throw the panel back to an old position.

The lock needs care too. `isLocked` is documented as being asked at every drag event, and true refuses to move the panel. If positions become locked during a drag, a right click must not move the panel either, so in that case the press goes to the content and the menu request to `onContextMenu`, as they do now. A right press before the threshold is crossed also keeps its present behaviour, since `dragging_` is not yet true and there is no drag to give up.

For Shift, I keep the longer component of `d` and drop the other before adding it to `dragStartOrigin_`. The modifier is read from each move event, so the key can be pressed or released during the drag, and the change shows at the next pointer movement. The threshold test still uses the full distance `d`, so what counts as a click does not change, and `clampToX11` still has the last word on the target.

Picking the longer component alone would be unpleasant close to the diagonal, where a point or two of jitter would throw the panel between its row and its column. So a panel that already stands on one of the two lines gets that component weighted by 1.5. The current line can be read from `placed_.topLeft() - dragStartOrigin_`, which still holds the previous placement at that moment, so this needs no stored state either. An exact tie keeps the row.

Take a panel whose press finds it at (300, 200), well inside the X11 range, and a pointer that has travelled (120, 14). Today the panel goes to (420, 214). With Shift it goes to (420, 200), and without Shift it still goes to (420, 214). If the travel then becomes (100, 120) with Shift held, the weighted 150 beats 120 and the panel stays in its row at (400, 200). At (60, 120) the weighted 90 loses, and it changes to its column at (300, 320).

Now the same panel at (420, 214), with a right press while the left button is held. Today `handleMouse` returns false, the panel stays there, the menu is requested, and the next move drags it on. With the change the panel is placed at (300, 200), `onDragEnded` is called once, the menu request is consumed, and later moves leave the panel where it is until a new left press.

Tests should pin down the returned position, the single `onDragEnded` call, the absence of an `onContextMenu` call, and that a right click after the left release opens the menu again. They should also cover a right press while locked, and one with the left button no longer held. For Shift, the row, the column and the hold near the diagonal are worth a case each. The events need their `buttons()` set realistically, because giving up depends on the left button being reported as held.

@@ -19,6 +19,28 @@
 #include <utility>
 
 namespace kb {
+
+namespace {
+
+// How much longer the other part of the travel must be before a drag held straight changes lines:
+// without it a pointer near the diagonal would throw the panel to and fro.
+constexpr double straightHold = 1.5;
+
+// `travel` (from the start of a drag to the pointer) held to one line, so that the panel keeps the
+// row or the column it started in: the longer of its two parts is kept, the other dropped. `shown`
+// is how far the panel stands from its start now; when it already stands on one of the two lines,
+// that line is favoured by `straightHold`.
+QPointF heldStraight(QPointF travel, QPoint shown) {
+    const bool onRow = shown.x() != 0 && shown.y() == 0;
+    const bool onColumn = shown.x() == 0 && shown.y() != 0;
+    double across = std::abs(travel.x());
+    double down = std::abs(travel.y());
+    if (onRow) across *= straightHold;
+    if (onColumn) down *= straightHold;
+    return across >= down ? QPointF(travel.x(), 0) : QPointF(0, travel.y());
+}
+
+}  // namespace
 
 FirstMouseHostingView::FirstMouseHostingView(QWidget* parent) : view::ViewHost(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -199,6 +221,9 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease: return handleMouse(event);
         case QEvent::ContextMenu:
+            // The right click that gave a drag up (the press travelled, but nothing is followed any
+            // more) asks for no menu.
+            if (travelled_ && !dragStartMouse_) return true;
             if (onContextMenu) {
                 onContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
@@ -244,9 +269,25 @@
             dragStartMouse_ = e->globalPosition();
             dragStartOrigin_ = pos();
             dragging_ = travelled_ = false;
+        } else if (e->button() == Qt::RightButton) {
+            const bool leftHeld = e->buttons().testFlag(Qt::LeftButton);
+            // The left release after a drag given up went elsewhere (the window was hidden, say):
+            // this is a right click like any other.
+            if (!leftHeld && !dragStartMouse_) travelled_ = false;
+            if (leftHeld && dragging_ && !isLocked()) {
+                // A right click gives the drag up: the panel goes back to where the press found it,
+                // placed in full, since the drag may have taken it to a screen of another scale.
+                // `travelled_` stays, so the left release to come is no click on the content.
+                setFrameRect(ScreenCoordinates::fromQt(QRectF(QRect(dragStartOrigin_, placed_.size()))));
+                dragStartMouse_.reset();
+                dragging_ = false;
+                if (onDragEnded) onDragEnded();
+            }
+            return travelled_ && !dragStartMouse_;
         }
         return false;
     case QEvent::MouseMove: {
+        // Without a press to follow, also once its drag was given up, the content hears the moves.
         if (!(e->buttons() & Qt::LeftButton) || !dragStartMouse_) return false;
         const bool locked = isLocked();
         const QPointF m = e->globalPosition();
@@ -266,7 +307,11 @@
         }
         if (locked) return false;
         dragging_ = true;
-        const QPointF target = WidgetGeometry::clampToX11(QPointF(dragStartOrigin_) + d, devicePixelRatioF());
+        // With Shift held the panel keeps its starting row or column. Asked at every move, so the
+        // key can be pressed or let go during the drag.
+        const bool straight = e->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF travel = straight ? heldStraight(d, placed_.topLeft() - dragStartOrigin_) : d;
+        const QPointF target = WidgetGeometry::clampToX11(QPointF(dragStartOrigin_) + travel, devicePixelRatioF());
         placed_.moveTopLeft(QPoint(saturatingRound<int>(target.x()), saturatingRound<int>(target.y())));
         restores_ = 0;
         move(placed_.topLeft());
@@ -274,6 +319,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
+        // The content did not see the right press that gave a drag up, so not its release either.
+        if (e->button() == Qt::RightButton && travelled_ && !dragStartMouse_) return true;
         if (e->button() != Qt::LeftButton) return false;
         dragStartMouse_.reset();
         if (std::exchange(dragging_, false) && onDragEnded) onDragEnded();
